UpdateButtonClick is harder to follow than the upgrade it performs. The flag that holds the write-back is switched off in two unrelated ways, the code that moves the gauge sits apart from the class that looks after the gauge, and the default dialogs and the wording of a refused edition are spelled out in the middle of the sequence. Simplify the function so that it reads as its steps and each of these concerns is handled in one place. What the user sees must not change, nor when the write-back is held, nor what the test hooks receive.

UpdateButtonClick runs a strict sequence: get a file, hold the write-back, plan, ask, apply, save. The sequence matters, because the write-back must not run between the plan and the end of the upgrade. Today the steps are hard to see, because helper details are written out between them: a local struct, a progress lambda, a four-part message and two conditional expressions that contain whole dialog calls.

The most awkward part is holdWriteBack_. It is set to true by a plain assignment, then a local struct Release is bound to it so that its destructor sets it back to false, and near the end the function assigns false by hand before SaveDatabase. So one statement switches the flag on, while two mechanisms switch it off. On the successful path both of them run: the assignment before the save, and ~Release after it. The result is correct, but a reader has to work out that the second reset is harmless.

I want one object to own the flag. WriteBackHold sets the bool to true in its constructor and to false in its destructor, and it cannot be copied. This gives the switching on and the switching off a single owner, and it puts the reason for the hold in the comment above the class. The early returns keep their protection, since leaving the function still destroys the object.

The hold has to end before SaveDatabase and not at the end of the function, because the present code clears the flag first and I must keep that order. An extra block around everything from the plan to the selection of the agency would do it, but it would indent most of the function one level further for the sake of one flag. A std::optional<WriteBackHold> built in place fits better: hold.reset() destroys the hold exactly where the assignment stands now, and the optional is then empty, so nothing touches the flag again when the function returns. std::optional needs the <optional> header, which I include directly.

Take a file that is chosen and a summary that is declined. Under the present lines holdWriteBack_ becomes true after the empty-name check, and ~Release makes it false at the return. Under the new lines the optional is built at the same point and destroyed at the same return, so the flag takes the same values. If the summary is accepted instead, the flag is false when SaveDatabase starts in both forms. The only difference is that the new form does not write false a second time afterwards.

The gauge has a similar split. BusyGauge already holds the QProgressBar pointer and puts the gauge back at 0, yet the progress callback captures this and calls setValue and repaint on Gauge directly. The knowledge that a percentage must be repainted at once belongs with the class that looks after the gauge. I give BusyGauge a Show member that does both calls, and the callback becomes a call to busy.Show.

With a percentage of 40, the present lambda calls Gauge->setValue(40) and then Gauge->repaint(). The new one calls busy.Show(40), which makes the same two calls in the same order on the pointer that BusyGauge was given. The lambda captures busy by reference, which is safe as long as the callback is used only during planning. UpgradeOptions documents it as called while the newer edition's records are planned, and the options object is declared after busy, so it is destroyed first.

The refused edition has a message built from two language-table texts and two names, wrapped over several lines inside a catch clause. I move that composition into RefusalText, which takes the texts, the language and the error. For an open database called jobs.mfd and an edition of other.mfd, both forms give the start text, jobs.mfd, the end text and other.mfd, in that order, and pass the whole string through Shown. RefusalText takes the texts as a const reference, which suits the rest of the program, where LanguageTexts is already handed around as const.

I keep the two catch clauses separate. Folding them into one clause that tests the type of the exception would save a few lines, but the clauses state the distinction more directly. Guard might look like a candidate for the general clause too, since it also shows errors in a box. However, the refusal needs its own wording, and whether Guard presents the other messages identically would still have to be checked, so replacing the clause is not worth the risk in a simplification.

The two questions to the user have the same shape: use the hook when a test has installed one, otherwise open a dialog. I leave that choice visible in the function, because it says which collaborator answers, and move only the dialog calls out, into ChooseNewerEdition and ConfirmUpgrade. A generic template that takes a hook and a fallback would remove the second conditional expression, but it would hide a plain decision behind an abstraction with only two uses.

The defaults must stay precisely what they are. ChooseNewerEdition passes the same empty caption, empty folder and filter string to QFileDialog::getOpenFileName, with the window as parent. ConfirmUpgrade builds the same UpgradeSummaryDialog and compares exec() with QDialog::Accepted. It takes the file name as a std::string and applies Shown itself, so the conversion still happens only when no hook answers.

Nothing outside this file has to move. The new functions and the class live in the unnamed namespace, and UpdateButtonClick keeps its signature, so the connection from the UpdateButton action and the setUpgradeHooks members work as before. The hooks still receive the same plan and still cancel with an empty name or a false answer. The flag itself stays a plain bool member, so whatever else reads it is unaffected.

A test should pin down the paths through the hooks. An empty file name must leave the database as it was, and a false summary answer must do the same while letting a later change be written back, which shows that the hold has ended. An accepted plan must reach the file as soon as UpdateButtonClick returns. A file that belongs to another database must give one error box with both names in their present order. These checks should hold equally before and after the simplification.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "agencydb/AgencyDatabase.h"
 #include "agencydb/AgencyUpgrade.h"
@@ -30,6 +31,40 @@
     return texts::FromStored(ansi);
 }
 
+// Asks for the file of the newer edition; empty when the user cancels.
+QString ChooseNewerEdition(QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.mfd files (*.mfd)"));
+}
+
+// Shows what `plan` would do to the database `openFile`; true when the user wants it applied.
+bool ConfirmUpgrade(const model::UpgradePlan& plan, const std::string& openFile, QWidget* parent) {
+    return UpgradeSummaryDialog(plan, Shown(openFile), parent).exec() == QDialog::Accepted;
+}
+
+// The message for an edition of another database, in `language`, naming both databases.
+QString RefusalText(const model::LanguageTexts& texts, const std::string& language,
+                    const model::UpgradeRefusedError& refused) {
+    return Shown(texts.Text(model::text_ids::kMainWindowWrongUpgradeStart, language) + refused.openName() +
+                 texts.Text(model::text_ids::kMainWindowWrongUpgradeEnd, language) + refused.editionOf());
+}
+
+// Makes the write-back wait while it lives: the event loop of a dialog would otherwise run it between
+// the plan and the end of the upgrade.
+class WriteBackHold {
+public:
+    explicit WriteBackHold(bool& hold) : hold_(hold) {
+        hold_ = true;
+    }
+    ~WriteBackHold() {
+        hold_ = false;
+    }
+    WriteBackHold(const WriteBackHold&) = delete;
+    WriteBackHold& operator=(const WriteBackHold&) = delete;
+
+private:
+    bool& hold_;
+};
+
 // Restores the cursor and puts the gauge back at 0 however the work ends.
 class BusyGauge {
 public:
@@ -43,6 +78,12 @@
     }
     BusyGauge(const BusyGauge&) = delete;
     BusyGauge& operator=(const BusyGauge&) = delete;
+
+    // Painted at once: the work does not return to the event loop.
+    void Show(int percent) {
+        gauge_->setValue(percent);
+        gauge_->repaint();
+    }
 
 private:
     QProgressBar* gauge_;
@@ -60,18 +101,11 @@
                "the run has ended."));
         return;
     }
-    const QString file =
-        upgradeFileHook_
-            ? upgradeFileHook_()
-            : QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.mfd files (*.mfd)"));
+    const QString file = upgradeFileHook_ ? upgradeFileHook_() : ChooseNewerEdition(this);
     if (file.isEmpty()) {
         return;
     }
-    holdWriteBack_ = true;
-    struct Release {
-        bool& hold;
-        ~Release() { hold = false; }
-    } release{holdWriteBack_};
+    std::optional<WriteBackHold> hold(std::in_place, holdWriteBack_);
 
     model::UpgradePlan plan;
     {
@@ -79,16 +113,11 @@
         model::UpgradeOptions options;
         options.programLanguage = FProgramLanguage;
         options.reportLanguage = FReportLanguage;
-        options.progress = [this](int percent) {
-            Gauge->setValue(percent);
-            Gauge->repaint();
-        };
+        options.progress = [&busy](int percent) { busy.Show(percent); };
         try {
             plan = session_->PlanUpgrade(file.toStdString(), options);
         } catch (const model::UpgradeRefusedError& e) {
-            ShowError(Shown(
-                texts_.Text(model::text_ids::kMainWindowWrongUpgradeStart, FProgramLanguage) + e.openName() +
-                texts_.Text(model::text_ids::kMainWindowWrongUpgradeEnd, FProgramLanguage) + e.editionOf()));
+            ShowError(RefusalText(texts_, FProgramLanguage, e));
             return;
         } catch (const std::exception& e) {
             ShowError(Shown(e.what()));
@@ -96,10 +125,8 @@
         }
     }
 
-    const bool apply =
-        upgradeSummaryHook_
-            ? upgradeSummaryHook_(plan)
-            : UpgradeSummaryDialog(plan, Shown(db_->FileName()), this).exec() == QDialog::Accepted;
+    const bool apply = upgradeSummaryHook_ ? upgradeSummaryHook_(plan)
+                                           : ConfirmUpgrade(plan, db_->FileName(), this);
     if (!apply) {
         return;
     }
@@ -118,7 +145,7 @@
         SelectAgencyByKey(session_->key());
     }
     // An applied upgrade reaches the file at once, as "Save" would.
-    holdWriteBack_ = false;
+    hold.reset();
     SaveDatabase();
 }
 
